From six crossings on, the pitch fit takes its full curvature however little the crossings support it. At a steady platter speed with jittery crossings, the parabola therefore bends to the jitter, and the speed and phase read at the newest crossing wobble.

Curvature should count only as far as it explains clearly more than noise would. It should come in gradually so the speed does not jump, and a record that really speeds up or slows down must still be followed. Fits of fewer than six crossings stay straight lines. The reported residual may rise slightly where curvature is held back.

`fit()` has two models. With `count_ >= Curved`, where `Curved` is 6, it solves the 3 x 3 normal equations by Cramer's rule and takes whatever `a`, `b` and `c` come out, provided the determinant exceeds 1e-18 in magnitude. Otherwise it fits a straight line. The determinant only says whether the crossing times can define a parabola. Nothing asks whether the crossings actually follow one.

That matters because of where the result is read. The decoder asks for the slope and the phase at the current time, which is at or past the newest crossing, and the end of the fitted stretch is where a parabola is least certain. A small error in `c` is multiplied there by the distance from the middle of the crossings, so jitter that a line would average out turns into a speed error.

A worked case shows the size of it. I take a window of 1000 samples and crossings two quarters apart, at times 0, 11, 20, 31, 40, 51 and 60. The speed is steady at 0.2 quarters per sample, and every second crossing is one sample late. The present lines fit a parabola whose slope at the newest crossing is about 0.2055, nearly 3 percent too fast. A straight line through the same seven crossings gives about 0.1999. The whole excess comes from a curvature that is not there.

Raising `Curved` is not the answer. It is declared in the header, and more crossings do not change the character of the problem: for the same jitter, the parabola's end slope stays several times less certain than the line's. A higher threshold would also delay the response to a hand that really accelerates the record. The decision has to depend on the evidence in the crossings rather than on how many there are.

The evidence is available if the line is solved first. The crossings then leave distances from that line, and the curvature can be judged by how much of their squared sum it removes. I call that the gain. What remains after the bend, divided by `count_ - 3`, estimates the noise per crossing, since three coefficients are spent by then. Noise alone produces a gain of about one such unit on average, so a gain near that level is no sign of acceleration.

A plain yes or no on that ratio would introduce a fault of its own. A fit hovering around the threshold would switch between line and parabola from one crossing to the next, and the slope would jump each time. So I scale the curvature instead. The factor is 0 up to twice the noise unit, then `1 - noise / gain` with `noise` meaning that doubled unit. It rises from 0 without a step and approaches 1 when the gain is large. Two is a judgement: a larger value suppresses more jitter but follows the start of a real speed change later.

Scaling `c` in the present formulation would be wrong, because `a` and `b` from Cramer's rule are only right together with the full `c`. I therefore express the bend as a multiple of `u^2 - skew * u - level`, where `u` is time measured from the mean of the crossing times. With those two coefficients the shape is orthogonal to every straight line over the fitted crossings. Any fraction of it can be added while the line stays the least squares line. Expanding it back into powers of `t` gives the corrections to `a` and `b`, so the final assignments to `originPhase_`, `slope_` and `curve_` keep their form.

This also makes `Det3` unnecessary. The line comes from the same two equations as the present fallback, and a second pass over the crossings collects the centred sums and the distances. The projection needs only the distance times `u^2`, because the distances are already orthogonal to the constant and to `u`. The extra pass costs time proportional to `count_` at each crossing, which is the order of the first pass, and it allocates nothing.

The check for degenerate times keeps its meaning. The product of `s0`, the centred second moment and the squared length of the bend's shape equals the determinant of the 3 x 3 equations, so I compare that product with the same 1e-18. If the crossing times are too close together, the result is the line. The early return for `det <= 0.0` also stays, now ahead of both models, and a NaN in the product fails the comparison and likewise leaves the line.

In the seven-crossing example, the squared distances from the line sum to about 0.0685 and the bend removes about 0.0076. The remaining 0.0610 over four gives a noise unit of about 0.0152, so the gain is below even one unit. The factor is 0, and the slope becomes the line's 0.1999.

A real speed-up behaves differently. With the same window and spacing, I take times 0, 12, 23.5, 34.5, 45, 55 and 64.5, so that each interval is half a sample shorter than the last. The line leaves about 0.1814, and the bend removes about 0.1804 of it. The factor is then about 0.997, and the slope at the newest crossing is about 0.2114 where the present lines give about 0.2115. A line would give only 0.1857, so the acceleration is still followed. Crossings that lie exactly on a parabola leave nothing but rounding, and the factor is then practically 1. The remainder can come out slightly negative from rounding, so it is clamped at 0.

One effect reaches callers beyond the steadier speed. The full parabola has the smallest possible squared distance, so holding back curvature can only raise `residual()`. In the first example it goes from about 0.093 to about 0.099. The decoder derives its quality as one minus the residual over 0.25, so that figure falls from about 0.63 to about 0.60. I accept this, because the lower residual came from fitting the jitter. Restarts are judged against the fitted phase too, so a marginal crossing may be judged differently.

Tests should pin down both examples with `slopeAt` at the newest crossing: close to 0.2 for the jittered steady record, and well above the line's 0.1857 for the speed-up. Crossings placed exactly on a parabola should reproduce its slope within a small tolerance, and a five-crossing fit should have the same slope at any two times. It is still worth checking the decoder on a record that has just begun to accelerate, since that is where the held-back curvature could cost some response.

@@ -1,5 +1,6 @@
 #include "timecode/PitchTracker.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -10,10 +11,16 @@
 // Farther than this from the fitted line, in quarters, a crossing starts a new fit.
 constexpr double Restart = 0.5;
 
-// The determinant of the rows (a b c), (d e f), (g h i).
-double Det3(double a, double b, double c, double d, double e, double f, double g, double h,
-            double i) {
-    return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+// A bend counts only as far as it explains more than this many times what noise would.
+constexpr double NoiseGain = 2.0;
+
+// How much of a bend to believe, 0 to 1. `gain`: what the bend takes off the line's sum of
+// squared distances; `left`: what then remains of that sum over `count` crossings. Noise
+// alone gains about left / (count - 3). The trust rises from 0 without a step, so the speed
+// does not jump where the bend comes in.
+double Trust(double gain, double left, int count) {
+    const double noise = NoiseGain * std::max(left, 0.0) / (count - 3);
+    return gain > noise ? 1.0 - noise / gain : 0.0;
 }
 
 }  // namespace
@@ -86,42 +93,57 @@
         curve_ = 0.0;
         return;  // the slope stays as it was
     }
-    // Least squares in time scaled by the window, so that the sums stay near 1.
+    // First the line: least squares in time scaled by the window, so that the sums stay
+    // near 1.
     const double scale = 1.0 / window_;
-    double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0;
-    double q0 = 0.0, q1 = 0.0, q2 = 0.0;
+    double s0 = 0.0, s1 = 0.0, s2 = 0.0;
+    double q0 = 0.0, q1 = 0.0;
     for (int i = 0; i < count_; ++i) {
         const int k = (head_ + Capacity - 1 - i) % Capacity;
         const double t = (times_[k] - t0) * scale;
         const double p = static_cast<double>(boundaries_[k]) - p0;
-        const double t2 = t * t;
         s0 += 1.0;
         s1 += t;
-        s2 += t2;
-        s3 += t2 * t;
-        s4 += t2 * t2;
+        s2 += t * t;
         q0 += p;
         q1 += t * p;
-        q2 += t2 * p;
     }
-    double a = 0.0, b = 0.0, c = 0.0;  // phase = a + b t + c t^2, t scaled
-    bool solved = false;
+    const double det = s0 * s2 - s1 * s1;
+    if (det <= 0.0) return;
+    // phase = a + b t + c t^2, t scaled
+    double b = (s0 * q1 - s1 * q0) / det;
+    double a = (q0 - b * s1) / s0;
+    double c = 0.0;
     if (count_ >= Curved) {
-        // The 3 x 3 normal equations by Cramer's rule.
-        const double det = Det3(s0, s1, s2, s1, s2, s3, s2, s3, s4);
-        if (std::fabs(det) > 1e-18) {
-            a = Det3(q0, s1, s2, q1, s2, s3, q2, s3, s4) / det;
-            b = Det3(s0, q0, s2, s1, q1, s3, s2, q2, s4) / det;
-            c = Det3(s0, s1, q0, s1, s2, q1, s2, s3, q2) / det;
-            solved = true;
+        // Then the bend, from what the line leaves over; u is the time from the mean.
+        const double mean = s1 / s0;
+        double m2 = 0.0, m3 = 0.0, m4 = 0.0;
+        double left = 0.0, bend = 0.0;
+        for (int i = 0; i < count_; ++i) {
+            const int k = (head_ + Capacity - 1 - i) % Capacity;
+            const double t = (times_[k] - t0) * scale;
+            const double d = static_cast<double>(boundaries_[k]) - p0 - (a + b * t);
+            const double u = t - mean;
+            const double u2 = u * u;
+            m2 += u2;
+            m3 += u2 * u;
+            m4 += u2 * u2;
+            left += d * d;
+            bend += d * u2;
         }
-    }
-    if (!solved) {
-        const double det = s0 * s2 - s1 * s1;
-        if (det <= 0.0) return;
-        b = (s0 * q1 - s1 * q0) / det;
-        a = (q0 - b * s1) / s0;
-        c = 0.0;
+        // Its shape, u^2 - skew u - level, is orthogonal to every line, so that any part of
+        // it can be added without fitting the line again.
+        const double skew = m3 / m2;
+        const double level = m2 / s0;
+        const double norm = m4 - m3 * skew - m2 * level;
+        // The product is the determinant of the parabola's 3 x 3 normal equations.
+        if (s0 * m2 * norm > 1e-18) {
+            const double full = bend / norm;
+            const double gain = full * bend;
+            c = full * Trust(gain, left - gain, count_);
+            a += c * (mean * (mean + skew) - level);
+            b -= c * (2.0 * mean + skew);
+        }
     }
     originPhase_ = p0 + a;
     slope_ = b * scale;
